The window benchmark tells when the entry list showed its rows and how high memory peaked, but not what the loading cost. Beside the busy loops, a slow round may be the program's own work or processors held by others, and the peak does not say what the program still holds once the list is up. Report the processor time and resident memory at the moment the list showed, when memory was highest, and the processor time of the whole run and of both references. A timeout should tell a hang from slow work. Existing counters keep their names and meaning.

The benchmark starts the program as a process of its own, polls it with `wait4` and `WNOHANG` every 20 ms, and reads its figures once it has ended. From the `rusage` that the kernel hands back it takes only `ru_maxrss`, and from the program's log it takes the moment the list was shown and the number of rows. Everything it reports of the program's cost therefore rests on either a wall-clock time or the single highest memory value of the whole run.

A wall-clock time is the right measure for what the user waits for, but it is ambiguous in the busy rounds. With a loop spinning on each processor, the program may be slow because it does more work or because it gets fewer turns on the processors. `shown_x_sax` helps a little, since the SAX parse runs beside the same loops. However, that parse uses one thread, while the program probably uses several, so the two do not lose the same share.

Peak memory has a similar gap. `peakBytes` covers everything from the start of the process to its end, including the shutdown that `--autoexit` brings about. A high `peak_x_file` can mean a short-lived buffer during loading or a document that stays large for as long as the window is open. Those two cases call for different repairs, and the present counters cannot separate them.

The final `rusage` would give processor time for the whole run at once, and I do want that as `whole_cpu_s`. It does not answer the main question, though, because it also includes whatever happens after the list is up. The figures are needed at the moment the list showed, and that moment is only known from the log after the process has ended. So I have to record the process as it runs and look up the right moment afterwards.

The polling loop is the natural place for this. It already wakes every 20 ms while the program runs, so it can read `/proc/<pid>/stat` on each turn and keep a `tsSample` with the time, the processor time and the resident memory. A separate sampling thread would compete for the same processors and add synchronisation for no gain. Having the program write these figures to its own log would mean changing the program to suit its benchmark.

One read of `/proc/<pid>/stat` gives both values at once, so they belong to the same instant. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` and count fields from there. User and system time are fields 14 and 15, in clock ticks, and the resident page count is field 24. `sysconf` supplies the tick rate and the page size, so neither is assumed.

Two races need care. The sample is taken only after `wait4` has said that the child is still unreaped, so its process number cannot have passed to another process. The child can still end between that call and the read. It is then a zombie with a resident count of zero, and `ReadSample` rejects it, because such a sample would drag down any value interpolated from it.

The list's moment usually falls between two samples, so `SampleAt` interpolates linearly. Suppose the log says 2010 ms, and the samples around it are 2.000 s with 3.00 s of processor time and 400 MiB, and 2.020 s with 3.04 s and 420 MiB. The result is 3.02 s and 410 MiB. Taking the earlier sample would be simpler, but beside busy loops the poller itself can be delayed, and the gap between samples then grows beyond 20 ms. A moment before the first sample or after the last one takes that sample's values.

The two clocks do not start at exactly the same point. The samples count from `t0`, which is read just before `posix_spawn`, while the log counts from the start of the process. The difference is the time it takes to start a process, which should be small beside loading times of seconds, and processor time in `stat` is itself only as fine as a clock tick. I accept that error and do not try to correct for it.

Take a busy round on a 50 MiB file whose list shows after 2.6 s, with a peak of 500 MiB. The present lines report `shown_s` 2.6, `peak_x_file` 10 and a round over the goal of 2.5 s, and that is where the explanation stops. If the samples give 1.9 s of processor time and 300 MiB at that moment, the new lines add `shown_cpu_s` 1.9 and `shown_mem_x_file` 6. `peak_at_s` then says whether the 500 MiB came before or after the list. It is the time of the highest sample, so a spike shorter than the sampling interval can be missed, while `peak_x_file` still comes from the kernel's own maximum.

The references need the same measure, otherwise the new figures have nothing to stand against. `bench::ThreadSeconds` already measures the calling thread's processor time, so I nest it inside `bench::Seconds`, and one parse gives both values. `shown_cpu_x_sax` divides the two processor times within each round, as `shown_x_sax` does for wall time. The empty window contributes `empty_cpu_s` from its `rusage`. I do not subtract the empty window's peak from `shown_mem_x_file`, because a peak and a value at one moment are different kinds of figure.

The timeout branch benefits from the samples as well. Today it says only that the program did not end within the limit. Adding the processor time and resident memory of the last sample separates a program that waits for something with 3 s of processor time from one that has worked through most of the limit. If no sample was taken, the message stays as it is now.

Each figure currently needs its own vector, a `push_back` and a line that sets the counter, and seven more would make that list hard to keep in step. I keep whole rounds instead, as `tsRound` with the parse times, the empty run and the run on the file, and derive each figure from them with a small helper. The formulas of the existing counters carry over unchanged, so old and new results remain comparable. A run on a file that yields no sample at all now becomes an error, since reporting zeros for its cost would be worse than skipping it.

A check should compare the figures with each other: `shown_cpu_s` should not exceed `whole_cpu_s` by more than a tick or so, and `shown_mem_x_file` should not exceed `peak_x_file` beyond the kernel's accounting error. `peak_at_s` should lie between zero and `whole_s`. `SampleAt` deserves three cases: a moment between two samples, one before the first and one after the last. It is also worth comparing `shown_cpu_s` with and without the busy loops, because it should move far less than `shown_s` if it measures what I intend.

@@ -5,6 +5,11 @@
 // and --autoexit; per round the time until the entry list showed its rows
 // (the program's log, since the process started), the whole run and the
 // peak resident memory (the kernel's accounting of the finished process).
+// While the program runs, its processor time and resident memory are
+// sampled (/proc/<pid>/stat), so both are known for the moment the list
+// showed its rows: the work the loading cost, apart from the time other
+// programs held the processors, and the memory the program holds with its
+// list up, apart from the peak of the whole run.
 // Each round is paired with its references, run just before it: a bare SAX
 // parse of the same file in this process, and the empty window (the
 // program started without a file). A round counts only when the list
@@ -14,7 +19,12 @@
 // pinned to each processor the benchmark may use, for the whole round, the
 // references too). Counters: shown_s (median, _min, _max), whole_s,
 // peak_x_file (median, _min, _max), added_x_file (above the empty window's
-// peak of the same round), empty_whole_s, empty_peak_MiB, sax_s,
+// peak of the same round), shown_cpu_s (median, _min, _max: processor time
+// of all threads until the list showed its rows), shown_mem_x_file (median,
+// _min, _max: resident memory at that moment), peak_at_s (when the sample
+// with the most resident memory was taken), whole_cpu_s, empty_whole_s,
+// empty_cpu_s, empty_peak_MiB, sax_s, sax_cpu_s, shown_cpu_x_sax (the
+// processor times of the list and of the parse in the same round),
 // shown_x_sax, rounds_over_goal (rounds whose list showed later than the
 // goal the arguments name: 8 s for a million concepts, 2.5 s beside the
 // busy loops, none otherwise).
@@ -55,11 +65,65 @@
   return dir.substr(0, dir.find_last_of('/')) + "/bin/nomyra";  // .../bin/nomyra
 }
 
+// The program at one moment of its run, as the kernel accounts for it.
+struct tsSample {
+  double seconds = 0;     // since the program was started
+  double cpuSeconds = 0;  // processor time of all its threads until then
+  long long residentBytes = 0;
+};
+
+// A sample of the running process pid, started at start; false when there
+// is none to take (the process has just ended and holds no memory).
+bool ReadSample(pid_t pid, std::chrono::steady_clock::time_point start, tsSample* out) {
+  static const double ticks = (double)sysconf(_SC_CLK_TCK);
+  static const long long pageBytes = sysconf(_SC_PAGESIZE);
+  out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself: the third begins after the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  long long user = 0, system = 0, pages = 0;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  fields >> user >> system;  // fields 14 and 15
+  for (int field = 16; field < 24; ++field) fields >> skipped;
+  if (!(fields >> pages) || pages <= 0) return false;  // field 24
+  out->cpuSeconds = (double)(user + system) / ticks;
+  out->residentBytes = pages * pageBytes;
+  return true;
+}
+
+// The program at a moment of its run, between the samples (at least one, in
+// the order taken) before and after it; outside them the nearest one.
+tsSample SampleAt(const std::vector<tsSample>& samples, double seconds) {
+  const auto after = std::find_if(samples.begin(), samples.end(),
+                                  [&](const tsSample& s) { return s.seconds >= seconds; });
+  if (after == samples.end()) return samples.back();
+  if (after == samples.begin()) return samples.front();
+  const tsSample& a = *(after - 1);
+  const tsSample& b = *after;
+  const double part = (seconds - a.seconds) / (b.seconds - a.seconds);
+  tsSample s;
+  s.seconds = seconds;
+  s.cpuSeconds = a.cpuSeconds + part * (b.cpuSeconds - a.cpuSeconds);
+  s.residentBytes = a.residentBytes + (long long)(part * (double)(b.residentBytes - a.residentBytes));
+  return s;
+}
+
+double SecondsOf(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
+
 struct tsWindowRun {
   bool ok = false;
   double shownSeconds = 0;  // the list's first row drawn, since the process started
   double wholeSeconds = 0;
+  double cpuSeconds = 0;  // processor time of the whole run
   long long peakBytes = 0;
+  tsSample atShown;          // the program when the list showed its rows
+  double peakAtSeconds = 0;  // when the sample with the most memory was taken
   long long rows = -1;  // the rows the list showed
   std::string error;
 };
@@ -86,7 +150,8 @@
 };
 
 // One run of the program on file (none: the empty window), bounded by
-// timeout seconds; its figures read from its log and its accounting.
+// timeout seconds; its figures read from its log, the samples taken while
+// it ran and its accounting.
 tsWindowRun RunWindow(const std::string& file, int timeout) {
   tsWindowRun r;
   tsHome home;
@@ -117,17 +182,26 @@
   if (rc != 0) return r.error = "cannot start " + args[0] + " (build it: NOMYRA_TARGETS=nomyra)", r;
   int status = 0;
   rusage usage{};
+  std::vector<tsSample> samples;
   for (;;) {
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
+    tsSample sample;
+    if (ReadSample(pid, t0, &sample)) samples.push_back(sample);
     if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(timeout)) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      return r.error = "the program did not end within " + std::to_string(timeout) + " s", r;
+      r.error = "the program did not end within " + std::to_string(timeout) + " s";
+      // Little processor time: it hangs; much: it is slow or runs in circles.
+      if (!samples.empty())
+        r.error += " (" + std::to_string((long long)samples.back().cpuSeconds) + " s of processor time, " +
+                   std::to_string(samples.back().residentBytes / 1048576) + " MiB resident)";
+      return r;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   r.wholeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.cpuSeconds = SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime);
   r.peakBytes = (long long)usage.ru_maxrss * 1024;
   std::ifstream in(home.dir + "/data/Log64.txt", std::ios::binary);
   std::stringstream log;
@@ -141,6 +215,12 @@
   if (ms < 0) return r.error = "the list never showed its rows", r;
   r.shownSeconds = (double)ms / 1000.0;
   r.rows = NumberAfter(text, "since the process started, ", text.find(key));
+  if (samples.empty()) return r.error = "the running program could not be sampled", r;
+  r.atShown = SampleAt(samples, r.shownSeconds);
+  const auto highest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const tsSample& a, const tsSample& b) { return a.residentBytes < b.residentBytes; });
+  r.peakAtSeconds = highest->seconds;
   r.ok = true;
   return r;
 }
@@ -181,6 +261,22 @@
   state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
 }
 
+// A counted round: the run on the file and its references.
+struct tsRound {
+  double saxSeconds = 0;
+  double saxCpuSeconds = 0;
+  tsWindowRun empty;
+  tsWindowRun run;
+};
+
+// One figure of each round, in the order they ran.
+template <class F>
+std::vector<double> Each(const std::vector<tsRound>& rounds, F&& figure) {
+  std::vector<double> v;
+  for (const tsRound& r : rounds) v.push_back(figure(r));
+  return v;
+}
+
 void BM_WindowOpen(benchmark::State& state) {
   if (!getenv("DISPLAY")) return state.SkipWithError("needs a display (xvfb-run -a)");
   const int concepts = (int)state.range(0);
@@ -194,7 +290,7 @@
   // A million concepts take the program a minute and more on a busy
   // machine; a round that takes ten is a failure.
   const int timeout = concepts >= 1000000 ? 600 : 180;
-  std::vector<double> shown, whole, peak, added, emptyWhole, emptyPeak, sax, ratio;
+  std::vector<tsRound> rounds;
   int over = 0;
   {
     // A warm-up: the program's files and the file itself read once.
@@ -204,9 +300,13 @@
   }
   for (auto _ : state) {
     tsBusyLoops loops(busy);
-    const double s = bench::Seconds([&] { bench::SaxParse(file.path); });
-    const tsWindowRun empty = RunWindow("", timeout);
-    const tsWindowRun run = RunWindow(file.path, timeout);
+    tsRound round;
+    round.saxSeconds = bench::Seconds(
+        [&] { round.saxCpuSeconds = bench::ThreadSeconds([&] { bench::SaxParse(file.path); }); });
+    round.empty = RunWindow("", timeout);
+    round.run = RunWindow(file.path, timeout);
+    const tsWindowRun& empty = round.empty;
+    const tsWindowRun& run = round.run;
     static std::string why;
     if (!empty.ok || !run.ok) {
       why = empty.ok ? run.error : "the empty window: " + empty.error;
@@ -217,24 +317,34 @@
             " concepts";
       return state.SkipWithError(why.c_str());
     }
-    sax.push_back(s);
-    shown.push_back(run.shownSeconds);
-    whole.push_back(run.wholeSeconds);
-    peak.push_back((double)run.peakBytes / bytes);
-    added.push_back((double)(run.peakBytes - empty.peakBytes) / bytes);
-    emptyWhole.push_back(empty.wholeSeconds);
-    emptyPeak.push_back((double)empty.peakBytes / 1048576.0);
-    ratio.push_back(run.shownSeconds / s);
+    rounds.push_back(round);
     if (goal > 0 && run.shownSeconds > goal) ++over;
   }
-  SetMedianAndRange(state, "shown_s", shown);
-  SetMedianAndRange(state, "whole_s", whole);
-  SetMedianAndRange(state, "peak_x_file", peak);
-  SetMedianAndRange(state, "added_x_file", added);
-  state.counters["empty_whole_s"] = bench::Median(emptyWhole);
-  state.counters["empty_peak_MiB"] = bench::Median(emptyPeak);
-  state.counters["sax_s"] = bench::Median(sax);
-  state.counters["shown_x_sax"] = bench::Median(ratio);
+  SetMedianAndRange(state, "shown_s", Each(rounds, [](const tsRound& r) { return r.run.shownSeconds; }));
+  SetMedianAndRange(state, "shown_cpu_s", Each(rounds, [](const tsRound& r) { return r.run.atShown.cpuSeconds; }));
+  SetMedianAndRange(state, "shown_mem_x_file", Each(rounds, [&](const tsRound& r) {
+                      return (double)r.run.atShown.residentBytes / bytes;
+                    }));
+  SetMedianAndRange(state, "whole_s", Each(rounds, [](const tsRound& r) { return r.run.wholeSeconds; }));
+  SetMedianAndRange(state, "peak_x_file", Each(rounds, [&](const tsRound& r) {
+                      return (double)r.run.peakBytes / bytes;
+                    }));
+  SetMedianAndRange(state, "added_x_file", Each(rounds, [&](const tsRound& r) {
+                      return (double)(r.run.peakBytes - r.empty.peakBytes) / bytes;
+                    }));
+  const auto median = [&](const char* name, const std::vector<double>& v) {
+    state.counters[name] = bench::Median(v);
+  };
+  median("peak_at_s", Each(rounds, [](const tsRound& r) { return r.run.peakAtSeconds; }));
+  median("whole_cpu_s", Each(rounds, [](const tsRound& r) { return r.run.cpuSeconds; }));
+  median("empty_whole_s", Each(rounds, [](const tsRound& r) { return r.empty.wholeSeconds; }));
+  median("empty_cpu_s", Each(rounds, [](const tsRound& r) { return r.empty.cpuSeconds; }));
+  median("empty_peak_MiB", Each(rounds, [](const tsRound& r) { return (double)r.empty.peakBytes / 1048576.0; }));
+  median("sax_s", Each(rounds, [](const tsRound& r) { return r.saxSeconds; }));
+  median("sax_cpu_s", Each(rounds, [](const tsRound& r) { return r.saxCpuSeconds; }));
+  median("shown_x_sax", Each(rounds, [](const tsRound& r) { return r.run.shownSeconds / r.saxSeconds; }));
+  median("shown_cpu_x_sax",
+         Each(rounds, [](const tsRound& r) { return r.run.atShown.cpuSeconds / r.saxCpuSeconds; }));
   state.counters["file_MiB"] = bytes / 1048576.0;
   state.counters["rounds_over_goal"] = over;
 }
